The header comment says `--expect` can check any printed value, but `frames`, `wall_ms`, `ms_per_frame` and `setup_ms` are printed and then rejected as unknown names. It should accept these four as well, so that a run can be held to a time budget or to its full frame count. When a name really is unknown, the error should say which names are accepted.

The program prints two lines of figures, and `--expect` looks its names up in the `results` map. That map holds the counts and places from the second line plus `allocations`, but nothing from the first line, and it also leaves out `setup_ms`. The header comment promises that each `--expect` checks one printed value, so the four missing numbers contradict it. For a benchmark they matter most: the timings are what the program exists to measure, and `frames` is the one figure that shows whether the run was cut short. When `ran` is below `frames`, the program only writes a message that the window was closed and goes on to print its results.

The smallest fix is to put the four numbers into `results` under their printed names. I considered a separate option for a time limit, but the existing comparison already covers that case. It fails when the distance from the expected value is greater than the tolerance, and a duration is never negative. An expected value of 0 with a tolerance therefore acts as an upper limit, and I want the header comment to say so, because it is not obvious from the syntax. The average is currently computed inside the `printf` call, so I give it a name, `msPerFrame`, and use it for both the output and the check. That way the two cannot drift apart, and the guard against dividing by zero frames stays in one expression.

Take `--expect ms_per_frame=0:0.5` on a run of 1200 frames that takes 600 ms. Today the lookup returns `results.end()` and the program calls `usage` with "nothing named 'ms_per_frame' to expect", although it has just printed `ms_per_frame=0.500000`. With the new entries, the value 0.5 is compared with 0, the distance is not greater than 0.5, and the expectation holds. At 720 ms the average is 0.6, so the expectation fails and is reported like any other. Similarly, `--expect frames=1200` fails if the window is closed after 300 frames.

The check uses the unrounded double, as it already does for `runner_x`, so an exact match on a timing copied from the output would usually fail; timings need a tolerance. `engine` and `variant` are text and stay outside the map, which is why the comment should speak of printed numbers. `ran` is a `long`, so I convert it explicitly, in the same way as `g_allocations`. The unknown-name message keeps its present wording at the start and gains the accepted names, taken from the map itself so that the list cannot go stale. They come out in alphabetical order because `results` is a `std::map`.

A test should pin down that `frames=N` holds for a headless run of N frames and that a generous limit on `ms_per_frame` passes. It should also check that `wall_ms=-1` fails with exit status 1, and that a misspelt name is still rejected, now with `ms_per_frame` among the names offered. Tight time limits do not belong in such a test, since they depend on the machine. The two result lines on standard output keep their format, so anything that reads them is unaffected.

@@ -8,7 +8,10 @@
 //   frames=N wall_ms=T ms_per_frame=X
 //   engine=invertia variant=headless setup_ms=S coins=C obstacle_hits=O runner_x=X runner_y=Y recycles=R ...
 // and, on standard error, how many heap allocations the frame loop made. Each --expect checks one printed
-// value (or "allocations") and makes the exit status 1 when it is off; the smoke test runs it that way.
+// number by its name (or "allocations") and makes the exit status 1 when it is off; the smoke test runs it
+// that way. Times are never negative, so 0 with a tolerance is an upper limit: --expect ms_per_frame=0:0.5
+// fails a run that averages more than half a millisecond a frame. Values are compared before they are
+// rounded for printing, so a time wants a tolerance.
 //
 // --render draws every frame into a real 1280x720 window, back to back (no vsync, no sleep): every part,
 // decoration and the runner carry a sprite of one 4x4 white texture, and the main camera follows the
@@ -510,7 +513,8 @@
     }
     if (ran < frames) std::fprintf(stderr, "runner_track: the window was closed after %ld frames\n", ran);
 
-    std::printf("frames=%ld wall_ms=%.3f ms_per_frame=%.6f\n", ran, wallMs, wallMs / static_cast<double>(std::max(1L, ran)));
+    const double msPerFrame = wallMs / static_cast<double>(std::max(1L, ran));
+    std::printf("frames=%ld wall_ms=%.3f ms_per_frame=%.6f\n", ran, wallMs, msPerFrame);
     std::printf("engine=invertia variant=%s setup_ms=%.3f coins=%d obstacle_hits=%d runner_x=%.3f runner_y=%.3f "
                 "recycles=%d stalled_frames=%d decor_sum=%.2f\n",
                 variant, setupMs, world.stats.coins, world.stats.obstacleHits, runnerAt.x, runnerAt.y,
@@ -518,7 +522,12 @@
     std::fflush(stdout);
     std::fprintf(stderr, "allocations in the frame loop: %ld\n", g_allocations);
 
+    // Every number printed above, under the name it is printed with, and the allocation count.
     const std::map<std::string, double> results = {
+        {"frames", static_cast<double>(ran)},
+        {"wall_ms", wallMs},
+        {"ms_per_frame", msPerFrame},
+        {"setup_ms", setupMs},
         {"coins", world.stats.coins},       {"obstacle_hits", world.stats.obstacleHits},
         {"runner_x", runnerAt.x},           {"runner_y", runnerAt.y},
         {"recycles", world.stats.recycles}, {"stalled_frames", world.stats.stalledFrames},
@@ -526,7 +535,11 @@
     int failures = 0;
     for (const Expectation& e : expectations) {
         const auto it = results.find(e.name);
-        if (it == results.end()) usage("nothing named '" + e.name + "' to expect");
+        if (it == results.end()) {
+            std::string known;
+            for (const auto& [name, value] : results) known += (known.empty() ? "" : ", ") + name;
+            usage("nothing named '" + e.name + "' to expect; the names are " + known);
+        }
         if (std::fabs(it->second - e.value) > e.tolerance) {
             std::fprintf(stderr, "runner_track: %s is %.6g, expected %.6g within %.6g\n", e.name.c_str(), it->second,
                          e.value, e.tolerance);
